The subgroup filter tests spell their filters as raw item codes: '0', '1', '2' and '3' paired with a number. A range takes two entries, and its high end carries the same '0' as a plain value, so a row such as "1-5 and 5" can only be checked against its label by decoding it. I want the filters in both tests to read as the conditions they stand for, so that a wrong or missing case is easy to spot. The filters being tested and the expected results must stay exactly as they are.

The filters in these tests are written in the storage form of the compiled filter. Each entry passed to filter_of is a pair of a kind character and a float, and the comment above the function is the only key in the test file: '0' is equal, '1' is the low end of a range, '2' is less than and '3' is greater than. A reader of the rows in TheCheckOfASubgroupFilter has to keep that key in mind while comparing every filter with its label.

Ranges are the worst part. A range needs a '1' entry followed by another entry that holds the high end, and that second entry is written with '0', the same code as an equal value. The row "1-5 and 5" is therefore {'1', 1}, {'0', 5}, {'0', 5}, where the first 5 closes the range and the second 5 is a condition of its own. The row "5 and 1-5" contains the same three pairs in another order, and the meaning of each {'0', 5} depends entirely on what stands before it. If somebody drops a pair or swaps two of them, the result still compiles and still looks reasonable.

What I want is for each argument of filter_of to be one condition. Four small functions do that: equal, range, below and above. Each returns the items that its condition takes in the compiled filter, so equal, below and above return one pair and range returns two. The names below and above follow the row labels, which already say "above 4 and below 5". The kind characters then stand in one place, directly under the comment that explains them, and a range can no longer be written without its high end, because range takes both ends as parameters.

I consider plain named constants for the four characters, since that is the smallest step. It would make '2' and '3' readable, but a range would still be two neighbouring entries, with the high end marked as equal. That is the confusing part, so constants leave most of the problem in place. Another option is to build the filters from the Condition struct that the header rivova_filters.h declares. Then filter_of would need a switch over ConditionKind to turn conditions back into items, and the test input would be expressed in the type that filter_conditions produces. I prefer to keep the test input tied to the stored item format and independent of that type.

So filter_of takes a vector of item lists, one for each condition, and first joins them in order into a single items vector. That vector has the same type and name as the old parameter, which means the rest of the function can go on filling the record as it does now. The comment about numbering items from 1 stays true, because it speaks of the joined vector. The parameters type and terms keep their positions and defaults, so the rows "an EXCLUDE" and "two variables" still pass 'E' and 2 in the same way.

Two examples show that the filters do not change. For "1-5 and 5", the present row passes the pairs ('1', 1), ('0', 5), ('0', 5). With the new form, range(1, 5) gives ('1', 1), ('0', 5) and equal(5) gives ('0', 5), which join into the same three pairs, and the row still expects msg::kPscFilterOverlap. For the first filter in TheSubgroupOfAValue, the four pairs ('0', 1), ('0', 3), ('1', 5), ('0', 9) come out of equal(1), equal(3) and range(5, 9) in the same order, so the check for three conditions keeps its meaning.

Order needs care, because some rows differ only in that. "above 4 and below 4" and "below 4 and above 4" must still produce '3' before '2' and '2' before '3' respectively. Joining the lists from first to last preserves this. It matters for range_first as well: range(10, 20) has to come before equal(5), so that the value 5 remains the third item but the second condition, as the comment there says.

One comment does need rewording. It says that four items make three conditions because 5 and 9 join into one range. That is still true of the record, but the line above it now shows three arguments, and a reader would look for the four items in vain. It should say that the range takes two items. The comment about the value 5 being the third item can stay, since it describes the items in the filter and not the arguments.

I keep every expected value and every row label, and I add no new cases, because the aim is to make the existing ones legible. The tests themselves pin the result: the overlap rows, the two accepted combinations of ranges, and the subgroup numbers all depend on the items arriving with the right kinds and in the right order. A mistake in one of the four functions would probably show up in several of those checks at once.

@@ -12,10 +12,20 @@
 namespace korva::rivova {
 namespace {
 
-// A one-term filter from items: kind '0' equal, '1' range low (the next item its high end),
-// '2' less than, '3' greater than.
-FltcomRecord filter_of(const std::vector<std::pair<char, float>>& items, char type = 'I',
-                       int16_t terms = 1) {
+// The items of one condition, each a kind and a value as the compiled filter keeps them:
+// kind '0' equal, '1' range low (the next item its high end), '2' less than, '3' greater than.
+using Items = std::vector<std::pair<char, float>>;
+
+Items equal(float value) { return {{'0', value}}; }
+Items range(float low, float high) { return {{'1', low}, {'0', high}}; }
+Items below(float bound) { return {{'2', bound}}; }
+Items above(float bound) { return {{'3', bound}}; }
+
+// A one-term filter from its conditions, their items joined in order.
+FltcomRecord filter_of(const std::vector<Items>& conditions, char type = 'I', int16_t terms = 1) {
+    Items items;
+    for (const Items& condition : conditions)
+        items.insert(items.end(), condition.begin(), condition.end());
     // The record numbers its items from 1 and the vector from 0, hence i + 1. Only term 1 gets an
     // item count, even when terms is 2.
     FltcomRecord f;
@@ -40,41 +50,40 @@
         int32_t result;
     };
     const std::vector<Row> rows = {
-        {"1, 3 and 5-9", filter_of({{'0', 1}, {'0', 3}, {'1', 5}, {'0', 9}}), 0},
-        {"1-5 and 5", filter_of({{'1', 1}, {'0', 5}, {'0', 5}}), msg::kPscFilterOverlap},
-        {"5 and 1-5", filter_of({{'0', 5}, {'1', 1}, {'0', 5}}), msg::kPscFilterOverlap},
-        {"ranges that touch", filter_of({{'1', 1}, {'0', 5}, {'1', 5}, {'0', 8}}),
+        {"1, 3 and 5-9", filter_of({equal(1), equal(3), range(5, 9)}), 0},
+        {"1-5 and 5", filter_of({range(1, 5), equal(5)}), msg::kPscFilterOverlap},
+        {"5 and 1-5", filter_of({equal(5), range(1, 5)}), msg::kPscFilterOverlap},
+        {"ranges that touch", filter_of({range(1, 5), range(5, 8)}), msg::kPscFilterOverlap},
+        {"separate ranges", filter_of({range(1, 4), range(5, 8)}), 0},
+        {"above 4 and below 4", filter_of({above(4), below(4)}), msg::kPscFilterOverlap},
+        {"below 4 and above 4", filter_of({below(4), above(4)}), msg::kPscFilterOverlap},
+        {"above 4 and below 5", filter_of({above(4), below(5)}), msg::kPscFilterOverlap},
+        {"above 5 and below 4", filter_of({above(5), below(4)}), 0},
+        {"below 3 and 2", filter_of({below(3), equal(2)}), msg::kPscFilterOverlap},
+        {"2 and below 3", filter_of({equal(2), below(3)}), msg::kPscFilterOverlap},
+        {"above 3 and a range reaching it", filter_of({above(3), range(1, 4)}),
          msg::kPscFilterOverlap},
-        {"separate ranges", filter_of({{'1', 1}, {'0', 4}, {'1', 5}, {'0', 8}}), 0},
-        {"above 4 and below 4", filter_of({{'3', 4}, {'2', 4}}), msg::kPscFilterOverlap},
-        {"below 4 and above 4", filter_of({{'2', 4}, {'3', 4}}), msg::kPscFilterOverlap},
-        {"above 4 and below 5", filter_of({{'3', 4}, {'2', 5}}), msg::kPscFilterOverlap},
-        {"above 5 and below 4", filter_of({{'3', 5}, {'2', 4}}), 0},
-        {"below 3 and 2", filter_of({{'2', 3}, {'0', 2}}), msg::kPscFilterOverlap},
-        {"2 and below 3", filter_of({{'0', 2}, {'2', 3}}), msg::kPscFilterOverlap},
-        {"above 3 and a range reaching it", filter_of({{'3', 3}, {'1', 1}, {'0', 4}}),
-         msg::kPscFilterOverlap},
-        {"two values equal", filter_of({{'0', 2}, {'0', 2}}), msg::kPscFilterOverlap},
-        {"an EXCLUDE", filter_of({{'0', 1}}, 'E'), msg::kPscFilterNotInclude},
-        {"two variables", filter_of({{'0', 1}}, 'I', 2), msg::kPscFilterTerms},
+        {"two values equal", filter_of({equal(2), equal(2)}), msg::kPscFilterOverlap},
+        {"an EXCLUDE", filter_of({equal(1)}, 'E'), msg::kPscFilterNotInclude},
+        {"two variables", filter_of({equal(1)}, 'I', 2), msg::kPscFilterTerms},
     };
     for (const Row& r : rows) EXPECT_EQ(check_subgroup_filter(r.filter), r.result) << r.what;
 }
 
 TEST(RivovaFilters, TheSubgroupOfAValue) {
-    const auto conditions = filter_conditions(filter_of({{'0', 1}, {'0', 3}, {'1', 5}, {'0', 9}}));
-    // Four items make three conditions, since 5 and 9 join into one range.
+    const auto conditions = filter_conditions(filter_of({equal(1), equal(3), range(5, 9)}));
+    // The range takes two items, 5 and 9, so the filter's four items make three conditions.
     ASSERT_EQ(conditions.size(), 3u);
     EXPECT_EQ(subgroup_of(conditions, 6), 3);
     // 9 is the range's high end and still belongs to it; 10 meets nothing and gives 0.
     EXPECT_EQ(subgroup_of(conditions, 9), 3);
     EXPECT_EQ(subgroup_of(conditions, 3), 2);
     EXPECT_EQ(subgroup_of(conditions, 10), 0);
-    const auto range_first = filter_conditions(filter_of({{'1', 10}, {'0', 20}, {'0', 5}}));
+    const auto range_first = filter_conditions(filter_of({range(10, 20), equal(5)}));
     // The value 5 is the third item but the second condition, so its subgroup is 2.
     EXPECT_EQ(subgroup_of(range_first, 5), 2);
     EXPECT_EQ(subgroup_of(range_first, 20), 1);
-    const auto bounds = filter_conditions(filter_of({{'2', 0}, {'3', 9}}));
+    const auto bounds = filter_conditions(filter_of({below(0), above(9)}));
     EXPECT_EQ(subgroup_of(bounds, -1), 1);
     // Less and Greater exclude their bound: 0 is not below 0 and not above 9, so it falls in no
     // subgroup.
